The Base64 encoder spells out the same conversion three times: for full 3-byte groups, for a trailing 2 bytes and for a trailing 1 byte. The 4-for-3 length rule is also written separately for the stream buffer and for the byte array result, and the byte array form cuts data that is already in memory into 45-byte blocks for no benefit. Please simplify this so that the group conversion and the length rule each live in one place. Encoded output, stream block size and errors must stay exactly as they are, because authentication and uploads depend on them.

The conversion in `encodeBlock` exists in three versions. The loop handles complete groups of 3 bytes, then one branch handles a remainder of 2 bytes and another a remainder of 1 byte. Each version builds `v` from the available bytes and looks up `kAlphabet` with the same shifts and the same mask of 63. The only real differences are which bytes go into `v` and which of the last two characters become `=`. Anyone who checks or changes the bit arithmetic has to compare nine nearly identical lookup lines.

The length rule is scattered in a similar way. `Base64EncodeStream` sizes its buffer with `kBlock / 3 * 4`, which is right only because `kBlock` is a multiple of 3. `Base64EncodeString` uses `(bytes.size() + 2) / 3 * 4`, which also covers a remainder. `encodeBlock` then counts the characters a third time through `o` and returns that count. The string form finally calls `out.truncate(o)`, although its own comment says that the allocated length is already exact, so the call never shortens anything.

The block loop in `Base64EncodeString` is the other part that does no useful work. Cutting into blocks makes sense for a `QIODevice`, because the data has to be read into a fixed buffer. A `QByteArray` is already contiguous, and its result is allocated in full before the loop starts. Two offsets, a `std::min` and a cast to `int` are there only to feed the array to the converter in pieces of `kBlock` bytes.

I fold the three versions into one loop that advances 3 bytes at a time while `i < size`. Inside it, `left` holds the number of bytes from `i` to the end. The first byte always goes into `v`, the second only when `left > 1` and the third only when `left > 2`. The same two conditions choose between an alphabet character and `=` for the third and fourth output characters. No byte beyond `size` is read, because each access to `in[i + 1]` and `in[i + 2]` sits behind its own condition.

The length rule moves into a small constexpr function, `encodedSize`, using the general form that rounds up. Being constexpr, it can size the `text` array as well as the `QByteArray`, and for 45 bytes it gives 60, the same as the present expression. Since the length is then known from the input size alone, the converter no longer needs to count or return anything. The stream form takes `len` from `encodedSize(got)`, so the number of characters to write and the room reserved for them come from the same rule.

The converter takes a `qsizetype` size so that the whole byte array can go through in one call. At that point `encodeBlock` is a misleading name, so I call it `encodeBytes`. It also accepts `const char*` and does the `reinterpret_cast` to `unsigned char` itself, which removes the cast from both callers. The unsigned view has to stay, because a byte of 0x80 or above could otherwise be sign-extended and spoil the upper bits of `v`. The comment at the top of the file says that all input is cut into blocks, so it has to change to say that only the device form does this.

I considered keeping the main loop and merging only the two remainder branches. That would still leave two copies of the shifts, and the saving would be small. I also considered building the string form on the stream form through an in-memory device, but that would bring read and write failure paths into a function that has none now. Calling `QByteArray::toBase64` is another option for the string form, but the stream form would still need block handling, and the two entry points would no longer share their conversion.

Take the two bytes "Ma", 0x4D and 0x61. At present the loop is skipped, the 2-byte branch sets `v` to 0x4D6100, and the lookups at 19, 22 and 4 give "TWE" followed by `=`. With the single loop, `left` is 2, `v` is again 0x4D6100, and the fourth character falls to `=`, so the result is "TWE=" as before. For a 46-byte array the present code allocates 64 characters and makes two calls, which write 60 and 4 characters. The new code allocates the same 64 and fills them in one call of 16 iterations, the last of which has `left` equal to 1 and ends in "==".

Empty input deserves a look. In the stream form, `got == 0` still returns before anything is encoded or written. In the string form, `encodedSize(0)` is 0 and the converter's loop does not run, so the result is an empty array, as it is today. The check on `dst.write` and its error text stay untouched, so a short write still raises `OrvikError`.

The existing tests compare the string form with expected values and with the stream form, and they expect `OrvikError` for a bad source and a bad destination. That is the right safety net for this work. The sizes that matter most are 0, 1, 2 and 3 bytes, then 44, 45 and 46 around the block boundary, plus some bytes of 0x80 and above. The callers need no change, because the signatures of `Base64EncodeStream` and `Base64EncodeString` stay as the header declares them.

@@ -1,7 +1,8 @@
 /*
- * Base64-encodes either a byte array or the rest of a QIODevice. Input is cut into 45-byte blocks,
- * so every block but the last encodes to exactly 60 characters without padding. `encodeBlock` does
- * the conversion for both entry points, and `readBlock` fills each block for the stream form.
+ * Base64-encodes either a byte array or the rest of a QIODevice. `encodeBytes` does the conversion
+ * for both entry points. A byte array goes through it in one call; a QIODevice is read by
+ * `readBlock` in 45-byte blocks, so every block but the last encodes to exactly 60 characters
+ * without padding.
  */
 #include "archive/base64.h"
 
@@ -12,33 +13,27 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qint64 kBlock = 45;  // a multiple of 3: padding only ever at the very end
 
+// The padded length, 4 characters for each 3 bytes begun; for example, 5 bytes need 8 characters.
+constexpr qsizetype encodedSize(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
 // Writes 4 characters for each 3 bytes and pads a trailing 1 or 2 bytes; for example, the bytes
-// "Ma" become "TWE=". Returns the number of characters written.
-int encodeBlock(const unsigned char* in, int size, char* out)
+// "Ma" become "TWE=". `out` must have room for `encodedSize(size)` characters.
+void encodeBytes(const char* bytes, qsizetype size, char* out)
 {
-    int o = 0;
-    int i = 0;
-    for (; i + 2 < size; i += 3) {
-        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype i = 0; i < size; i += 3) {
+        const qsizetype left = size - i;
+        unsigned v = unsigned(in[i]) << 16;
+        if (left > 1) v |= unsigned(in[i + 1]) << 8;
+        if (left > 2) v |= in[i + 2];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *out++ = left > 2 ? kAlphabet[v & 63] : '=';
     }
-    if (size - i == 2) {
-        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = '=';
-    } else if (size - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
-    }
-    return o;
 }
 
 // Fills the block as far as the source allows: a sequential device may hand out fewer
@@ -63,11 +58,12 @@
 {
     char block[kBlock];
     // 45 bytes encode to 60 characters.
-    char text[kBlock / 3 * 4];
+    char text[encodedSize(kBlock)];
     for (;;) {
         const qint64 got = readBlock(src, block);
         if (got == 0) return;
-        const int len = encodeBlock(reinterpret_cast<const unsigned char*>(block), int(got), text);
+        const qsizetype len = encodedSize(got);
+        encodeBytes(block, got, text);
         if (dst.write(text, len) != len)
             throw OrvikError(QStringLiteral("Base64: ошибка записи данных: ") + dst.errorString());
         // For example, 46 bytes give 60 characters, then a 1-byte block gives 4 characters ending
@@ -78,13 +74,7 @@
 
 QByteArray Base64EncodeString(const QByteArray& bytes)
 {
-    // Exactly the padded length; for example, 5 bytes need 8 characters.
-    QByteArray out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += kBlock) {
-        const int size = int(std::min<qsizetype>(kBlock, bytes.size() - i));
-        o += encodeBlock(reinterpret_cast<const unsigned char*>(bytes.constData() + i), size, out.data() + o);
-    }
-    out.truncate(o);
+    QByteArray out(encodedSize(bytes.size()), Qt::Uninitialized);
+    encodeBytes(bytes.constData(), bytes.size(), out.data());
     return out;
 }
